When a connection already holds its 256 prepared statements and one more distinct statement arrives, it throws all 256 away. The statements a screen sends constantly then have to be prepared again, each with an extra round trip, because of one piece of dynamic SQL. A full connection should give up just the statement that has gone unused the longest, and give up none when the server refuses to prepare the new one. A statement whose rows are still being handed to a `parcourir` callback must also stay usable if that callback sends new statements. The limit of 256 stays.

`preparer` first looks the SQL text up in `_preparees` and returns the entry when it is there. Otherwise, if the hash holds `kMaxPreparees` entries or more, it calls `_preparees.clear()` and then prepares the new statement. The limit itself is sound, since dynamic SQL would otherwise pile up statements without end. The trouble is that reaching it costs the connection everything it holds, including statements that ran a moment ago and will run again shortly.

Take a connection holding 256 statements, to which a statement with a new text is sent. Under the present lines the size test is 256 >= 256, so the hash is emptied and then holds the new statement alone. Each of the other 256, when next sent, is prepared again. With the change, one entry leaves and the new one takes its place, so the hash holds 256 again and 255 of the earlier statements are still ready to execute.

The entry to give up should be the one unused for the longest time. An arbitrary entry would be simpler to pick, but it could just as well be the busiest statement of the program. I therefore need to know when each entry was last asked for. `Preparee` is defined in this source file, so it can carry that moment itself and the class declaration stays as it is. I use `std::chrono::steady_clock` rather than a shared counter, because a file-level counter would have to be safe across connections living on different threads. The clock needs no shared state and never goes backwards. The moment is set when the `Preparee` is built and refreshed each time `preparer` finds it again.

Finding the oldest entry is a `std::min_element` over at most 256 entries, and it happens only when a new statement meets a full hash. That is small next to the exchange with the server that preparing requires, so a separate ordered list kept in step with the hash is not worth its upkeep. Erasing the entry drops its `shared_ptr`, and `~Preparee` closes the statement when that was the last one.

The place of the eviction matters too. Today the hash is emptied before the new statement is even initialised, so a statement with a syntax error, sent to a full connection, loses all 256 entries and adds none. I move the eviction to just before the insertion, after preparation has succeeded. The same faulty statement then still throws its error, and the hash keeps its 256 entries. The price is that 257 statements exist for a short moment, which is probably of no consequence to the server.

There is a second way a full hash does harm. `parcourir` takes a `Preparee &` and passes it down while `ligne` receives the rows. If `ligne` sends a new statement on the same connection when the hash is full, `clear()` destroys the very `Preparee` being read, and the reference dangles. Evicting the oldest entry makes this much rarer but does not exclude it, because a callback that sends enough distinct statements ages the outer one until its turn comes. So `parcourir` keeps its own `shared_ptr` for the length of the reading. An evicted statement then leaves the hash at once but is closed only when the reading ends. Whether any caller sends statements from its callback today still has to be checked, but the signature does not forbid it.

In that situation the `_preparees.remove(sql)` of the error path may find nothing to remove, which is harmless. The held pointer lives inside the inner `try`, so it is released before the handler runs, and the handler uses only `sql`.

A test can fill a connection with 256 distinct statements, send the first one again, then send a 257th. The session's `Com_stmt_prepare` count should not move when the first is sent once more, and should rise by one when the second is. A refused statement on a full connection should leave the others ready. A last case should send more than 256 distinct statements from within a `parcourir` callback and check that the remaining rows arrive intact.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <dlfcn.h>
 #include <mysql.h>
 #include <poll.h>
@@ -105,6 +106,7 @@
 namespace {
 
 // Statements prepared once per connection; dynamic SQL could otherwise grow this without end.
+// Past this number, each new statement takes the place of the one unused for the longest time.
 constexpr int kMaxPreparees = 256;
 // First buffer of a result column; longer values are fetched again at their full length.
 constexpr unsigned long kTampon = 128;
@@ -175,6 +177,12 @@
     std::vector<char> tampon;
     std::vector<unsigned long> longueurs;
     std::vector<my_bool> nuls, tronques;
+    // When the statement was last asked for: a full connection gives up the oldest. A clock
+    // rather than a counter, which connections on several threads would have to share.
+    using Horloge = std::chrono::steady_clock;
+    Horloge::time_point dernierUsage = Horloge::now();
+
+    void noterUsage() { dernierUsage = Horloge::now(); }
 
     ~Preparee() {
         if (stmt)
@@ -411,10 +419,10 @@
 
 Connexion::Preparee &Connexion::preparer(const QString &sql) {
     auto it = _preparees.find(sql);
-    if (it != _preparees.end())
+    if (it != _preparees.end()) {
+        (*it)->noterUsage();
         return **it;
-    if (_preparees.size() >= kMaxPreparees)
-        _preparees.clear();
+    }
     auto p = std::make_shared<Preparee>();
     const NamedSql parsed = NamedSql::parse(sql);
     p->noms = parsed.names;
@@ -429,6 +437,17 @@
     if (MYSQL_RES *meta = mysql_stmt_result_metadata(p->stmt)) {
         p->preparerResultat(meta);
         mysql_free_result(meta);
+    }
+    // Room is made only once the new statement is prepared: one that the server refuses
+    // costs no other its place.
+    if (_preparees.size() >= kMaxPreparees) {
+        const auto plusAncienne =
+            std::min_element(_preparees.cbegin(), _preparees.cend(),
+                             [](const std::shared_ptr<Preparee> &a,
+                                const std::shared_ptr<Preparee> &b) {
+                                 return a->dernierUsage < b->dernierUsage;
+                             });
+        _preparees.erase(plusAncienne);
     }
     return **_preparees.insert(sql, p);
 }
@@ -577,6 +596,9 @@
             throw DatabaseException(QStringLiteral("Connexion fermée"), 2006, false);
         Preparee &p = preparer(sql);
         try {
+            // `ligne` may send new statements on this connection, enough of them to take this
+            // one's place: held here, it is closed only once its rows are read.
+            const std::shared_ptr<Preparee> tenue = _preparees.value(sql);
             parcourirPreparee(p, valeurs, ligne);
         } catch (const DatabaseException &) {
             _preparees.remove(sql);
